Two menu items can be given the same keyboard shortcut, even when the two spellings differ only in letter case, and nothing reports it. Building the menu bar should fail with an error that names the shortcut and both items, so the mistake surfaces immediately.

At present AddItem looks up the parent menu, throws a NilObjectException if there is none, and then appends the item. Nothing between the lookup and the append asks whether another item already uses the same key. If a new item is given a key that is taken, the bar is built without complaint. The clash probably shows only when someone presses the key, because the toolkit then has two candidates for it.

I want AddItem to refuse the second item, since a missing menu is already treated there as a programming mistake that throws. Comparing the raw shortcut strings would be simpler but too weak. fw::PortableShortcut turns both "Cmd+i" and "Cmd+I" into "Ctrl+I", so the two spellings are one key although the strings differ. I therefore compare the portable forms. The search has to cover every menu of the bar and not just the parent, because a shortcut works across the whole bar. A small helper next to Instance can do this with Count, Item and KeyboardShortcut, so the class declaration stays as it is.

Suppose FileImport already has "Cmd+i" and an item named EditItalic is added to another menu with "Cmd+I". Under the present lines both are appended. Under the new lines the second call throws a fw::RuntimeException with the text "Shortcut Cmd+I of EditItalic is taken by FileImport". An item with an empty shortcut is different: its portable form is empty too, so the helper returns nullptr at once and any number of such items can coexist.

The check runs before the append, so the new item cannot match itself and a refused item never enters the menu. The exception leaves the constructor, and so also MenuBar1::Shared when that call builds the bar. The shortcuts in use today are probably all distinct, but I still have to check that. A test that calls Shared and expects a bar pins that down, because it fails as soon as two items collide.

@@ -18,6 +18,22 @@
   // Shared builds a new bar.
   static std::shared_ptr<MenuBar1> instance;
   return instance;
+}
+
+// The item in the menus of `bar` that already uses the key of `shortcut`; nullptr when there is
+// none. Portable forms are compared, so "Cmd+i" and "Cmd+I" are the same key.
+std::shared_ptr<fw::MenuItem> ItemWithShortcut(const fw::MenuItem& bar,
+                                               const std::string& shortcut) {
+  const std::string wanted = fw::PortableShortcut(shortcut);
+  if (wanted.empty()) return nullptr;
+  for (int m = 0; m < bar.Count(); ++m) {
+    const auto menu = bar.Item(m);
+    for (int i = 0; i < menu->Count(); ++i) {
+      auto item = menu->Item(i);
+      if (fw::PortableShortcut(item->KeyboardShortcut()) == wanted) return item;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,6 +72,11 @@
   // Child finds the menu by the name given to AddMenu; a name not yet added throws.
   auto parent = Child(menu);
   if (!parent) throw fw::NilObjectException(std::string("No menu ") + menu);
+  // A key can stand for one item of the whole bar only, so a second item with it is refused.
+  if (auto taken = ItemWithShortcut(*this, shortcut)) {
+    throw fw::RuntimeException(std::string("Shortcut ") + shortcut + " of " + name +
+                               " is taken by " + taken->Name());
+  }
   // The item is taken by value and moved in, so the menu owns it from here on.
   parent->Append(std::move(item));
 }
